The long-line benchmarks repeat themselves. Each of the three registrations spells out the same unit and the same three repetitions, and each benchmark builds its source text itself, although all three want the same thing: the first show of a given number of lines of a given length. Someone who changes how these benchmarks run has to make the same change three times, and one missed place leaves figures that no longer compare. Please state the shared parts once. Benchmark names, line lengths, iteration and repetition counts, units and the texts shown must stay as they are.

The three benchmarks differ in very little. `BM_FeditFirstShowOfALongLine` shows one line of n characters, `BM_FeditFirstShowOfLongLines` shows 200 of them, and `BM_FeditFirstShowOfFiftyMegabytes` shows either a single line of `50 << 20` characters or as many lines of n as fit in that size. Each ends in a call to `firstShow` with a text from `longLineSource`, and each is followed by a registration chain that closes with `Unit(benchmark::kMillisecond)`, an `Iterations` call and `Repetitions(3)`.

The cost is in upkeep. The figures are meant to be read side by side, so the unit and the repetitions are really one decision, yet they stand in three places. Only the iteration count differs on purpose: it is 3 for the first two benchmarks and 1 for the 50 MB one. In the present layout nothing separates that deliberate difference from the values that are merely repeated.

For the registrations I want one function that Google Benchmark's `Apply` can call. `Apply` takes a function that receives the benchmark being registered, so the shared chain fits there without a macro. I make it a template, `firstShowRuns`, with the iteration count as its first parameter and the line lengths as a pack after it. Everything that varies then stands in one line beside the benchmark's name, and everything that is common stands in the function body. The parameter type is `benchmark::internal::Benchmark`; despite the `internal` in its name, this is the type that functions passed to `Apply` ordinarily take.

I considered keeping the `Arg` chains and sharing only the last three calls. That is a smaller step, but it leaves each registration spread over many lines that all have the same shape. A single parameterised benchmark registered through `BENCHMARK_CAPTURE` would remove still more, but it would change the reported names, and anyone comparing new figures with saved ones would lose the match. The three functions and their names therefore stay.

For the texts, I let `firstShow` take the line length and the number of lines and call `longLineSource` itself. The default of one line moves from `longLineSource` to `firstShow`, because `firstShow` is now what the benchmarks call, and `longLineSource` simply receives both values. I keep the text in a local variable made before the `EditorBench`, so it is still built first and still lives until the function returns. Passing it straight into `openEditor` would be shorter, but it would free a large buffer before the measured work starts, and a refactoring of a benchmark should not disturb the memory picture around the measurement.

The 50 MB benchmark needs the most care, since its argument 0 is a marker and not a length. Today a conditional expression chooses between two `longLineSource` calls; in the new form an `if` chooses between two `firstShow` calls. For the argument 0, both forms ask for one line of 52,428,800 characters. For the argument 80, both compute `size / (n + 1)`, which is 52,428,800 divided by 81 and gives 647,269 lines. The 0 must not reach `firstShow` as a length, and the branch keeps it out.

The registrations can be checked the same way. `firstShowRuns<3, 1000, 10000, 100000, 1000000>` calls `Arg` for 1000, 10000, 100000 and 1000000, then sets milliseconds, 3 iterations and 3 repetitions, which is what the first chain says today. `firstShowRuns<1, 0, 80, 1000>` registers 0, 80 and 1000 with 1 iteration and 3 repetitions, like the last chain. The pack is expanded with a fold over the comma operator, which evaluates from left to right, so the lengths are registered in the order in which they are written. Fold expressions need C++17, which the bench sources already rely on through `std::size`.

One readability risk remains: in the template arguments the first number is a count and the others are lengths, and the compiler will not notice if someone swaps them. I accept this because the comment above the function names both, and the parameter names `shows` and `lengths` say it again. A struct of settings would be more explicit, but it is too heavy for three registrations.

No separate test is needed, because these are benchmarks and carry no assertions about their timings. What should be verified is the list of registered benchmarks, which `--benchmark_list_tests` prints: it should hold the same names with the same arguments, iterations and repeats as before. Everything I touch sits in the anonymous namespace, so no other source file can depend on the signatures that change.

@@ -14,15 +14,17 @@
 namespace {
 
 // A program around `lines` lines of n characters.
-QByteArray longLineSource(int n, int lines = 1)
+QByteArray longLineSource(int n, int lines)
 {
     const QByteArray line = longStatementLine(n) + "\n";
     return "header() {\n" + line.repeated(lines) + "}\n";
 }
 
-// The first show of the source: its load and the first paint, the frame rendered.
-void firstShow(benchmark::State &state, const QByteArray &source)
+// The first show of a program around `lines` lines of n characters: its load and the
+// first paint, the frame rendered.
+void firstShow(benchmark::State &state, int n, int lines = 1)
 {
+    const QByteArray source = longLineSource(n, lines);
     EditorBench b;
     b.openEditor(1, QStringLiteral("lang.wrs"), QStringLiteral("KK/lang.wrs"), source);
     b.window.show();
@@ -40,33 +42,27 @@
     state.counters["lines"] = double(b.editor->document()->blockCount());
 }
 
+// How the benchmarks below run: for each of the line lengths, `shows` first shows in each
+// of three repetitions, given in milliseconds.
+template <int shows, int... lengths>
+void firstShowRuns(benchmark::internal::Benchmark *bench)
+{
+    (bench->Arg(lengths), ...);
+    bench->Unit(benchmark::kMillisecond)->Iterations(shows)->Repetitions(3);
+}
+
 void BM_FeditFirstShowOfALongLine(benchmark::State &state)
 {
-    firstShow(state, longLineSource(int(state.range(0))));
+    firstShow(state, int(state.range(0)));
 }
-BENCHMARK(BM_FeditFirstShowOfALongLine)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3);
+BENCHMARK(BM_FeditFirstShowOfALongLine)->Apply(firstShowRuns<3, 1000, 10000, 100000, 1000000>);
 
 // A screen full and more: 200 lines of n characters.
 void BM_FeditFirstShowOfLongLines(benchmark::State &state)
 {
-    firstShow(state, longLineSource(int(state.range(0)), 200));
+    firstShow(state, int(state.range(0)), 200);
 }
-BENCHMARK(BM_FeditFirstShowOfLongLines)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3);
+BENCHMARK(BM_FeditFirstShowOfLongLines)->Apply(firstShowRuns<3, 1000, 2000, 4000, 5000, 10000>);
 
 // 50 MB of source, as one statement line (0) or in lines of n characters: the load and
 // first show cost what the bytes cost, whatever the length of the lines they come in.
@@ -74,14 +70,11 @@
 {
     constexpr int size = 50 << 20;
     const int n = int(state.range(0));
-    firstShow(state, n == 0 ? longLineSource(size) : longLineSource(n, size / (n + 1)));
+    if (n == 0)
+        firstShow(state, size);
+    else
+        firstShow(state, n, size / (n + 1));
 }
-BENCHMARK(BM_FeditFirstShowOfFiftyMegabytes)
-    ->Arg(0)
-    ->Arg(80)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3);
+BENCHMARK(BM_FeditFirstShowOfFiftyMegabytes)->Apply(firstShowRuns<1, 0, 80, 1000>);
 
 } // namespace
